When the system group database cannot be read for a moment, for example because the process has run out of file descriptors, the program behaves as if the lumetra group did not exist. Its members then lose their rights. If this happens while the settings file is being secured, the file loses its group and appleyWithoutRoot= goes back to false. A failed read should not count as a missing group. The last real answer should stay in force. With no earlier answer, securing should fail with the read's errno and leave alone a settings file that others cannot write.

The trouble starts in real_lookup. Apart from an ERANGE that it answers with a larger buffer, it returns std::nullopt whenever getgrnam_r gives a non-zero result or no entry. Those are two different facts: either the database was read and holds no such group, or the database could not be read at all. The optional has only one empty state, so everything after this point has to treat a failed read as a system without the managers' group.

lm_managers_gid then makes the mistake last. It stores whatever real_lookup returned in known and hands it out until a second has passed. A gid that was correct a moment earlier is overwritten by nothing, although the failed read said nothing about the group. The daemon calls lm_is_manager with the credentials of a peer, so managers are probably refused for as long as the reads keep failing.

A failed read is quite possible in a long-running process. getgrnam_r may have to open a file or talk to a name service, so it can return EMFILE, ENFILE, ENOMEM or EIO, and a signal can make it return EINTR. None of these values means that the group is gone.

The effect on lm_secure_settings_file lasts longer. It derives the wanted owner from the same optional: without a gid it aims for group 0 and mode 0644. It also asks lm_settings_file_trusted whether others could write the file, and that function makes a lookup of its own. With no gid, a group-writable file of a non-root group counts as untrusted, so appleyWithoutRoot= goes back to false. The read failure may be over in a second, but the rewritten settings file stays.

As an example, take a settings file owned by root, with group 480, mode 0664, one link and appleyWithoutRoot=true, where 480 is the managers' gid. If getgrnam_r returns EMFILE at that moment, the present code computes gid 0 and mode 0644, so the comparison with the file's status fails. lm_settings_file_trusted returns false because the group-write bit is set, the group is not 0 and there is no gid to compare with. others_could_write is therefore true, the value is reset, and the file that takes the old one's place belongs to root's group. With the new code and no earlier answer, the call returns -1 with errno EMFILE, and the file keeps its group, mode and content.

The lookup therefore needs a result with three outcomes. I introduce a small GroupAnswer struct with the optional gid and an error number that is 0 when the database answered. I could throw an exception or pass the failure through errno, but neither fits well: the cache has to store the outcome, and errno is easily overwritten between the lookup and the place that reports it. The public lm_managers_gid keeps its signature and returns just the gid part, so its callers need no change.

The classification of getgrnam_r results needs care. The usual sign of a missing group is a result of 0 with a null entry, but some group sources report it as ENOENT, ESRCH, EBADF or EPERM. I count those as a missing group, which is what they amount to today. Every other value counts as a failed read, including ERANGE once the buffer has reached its limit. EINTR is simply retried, because an interrupted call has not produced any outcome yet.

In the cache, a fresh answer replaces known if the read worked, if nothing has been asked before, or if the stored answer is itself a failure. Otherwise the stored answer stays. The time stamp moves forward in every case, so a failing database is still asked at most once a second. Retrying failures at once would be tempting, but it would bring back the flood of reads that the existing comment rules out, at a time when the system is already short of resources.

Suppose the running daemon has read gid 480 and the next refresh fails with EMFILE. Today lm_managers_gid returns nothing for that second, and for each following second until a read works. With the new code it goes on returning 480. If the group is really removed, the next successful read says so and the stored gid disappears. The price is that a removal goes unnoticed while the database is unreadable, which I accept because nobody can know about it during that time.

In lm_secure_settings_file the check has to come before the SettingsLock is constructed. The comment there says that the lock also makes or replaces the lock file for root and the managers, and SettingsLock probably picks that file's group through lm_managers_gid. If the group is unknown, the lock file would probably end up closed to the managers. Returning before the lock leaves both files as they are.

I do not return early for every file, though. If the settings file has another owner, is writable by others or has a second link, others_could_write is true whatever the managers' gid is. For such a file the present handling is right even without an answer, so it goes on as on a system without the group. A missing file also goes on, so it takes the same path as today. Only a regular file of root with a single link and no write permission for others is left alone. A file that already is root:root with mode 0644 now gives -1 too while the group is unknown, because the function cannot tell whether that is the wanted state.

The second lookup inside lm_secure_settings_file should go as well. Today the gid and the trust decision come from two calls that can fall on different sides of a refresh, so they can disagree about who the managers are. I move the permission test into only_managers_write, which takes a stat result and a gid. lm_settings_file_trusted calls it with its own stat, and lm_secure_settings_file calls it with the status and the answer it already holds. One small cost is that lm_settings_file_trusted now asks for the gid whenever its stat succeeds, even when the owner or mode alone decides, but the cache keeps that cheap.

A lookup installed through lm_set_group_lookup returns only an optional, so its result is wrapped with error 0. An empty result from it still means that there is no group, and the existing tests that install such a lookup should get the results they get now. daemon/startup.cpp compares the result of lm_secure_settings_file with 0, so it already has a branch for failure. I still have to check that this branch reports the problem and lets the daemon start, since a failed group lookup now leads there.

Tests through the installed lookup should pin down that a present and an absent group give the same trust decisions and file owners as before. The failure path needs a failing getgrnam_r, for instance by lowering the descriptor limit in a child process after one successful read and waiting for more than a second. lm_managers_gid must then still return the gid. A second case, run as root with no earlier answer, should expect -1, the matching errno and an untouched file. It should also check that a file with mode 0666 is still replaced.

@@ -20,18 +20,32 @@
 std::mutex g_lookup_m;
 GroupLookup g_lookup;
 
-std::optional<gid_t> real_lookup(const std::string &name) {
+// What the group database says about a group. A database that could not be
+// read is something else than a system without the group.
+struct GroupAnswer {
+  std::optional<gid_t> gid; // nothing: no such group, or (error set) not known
+  int error = 0;            // errno value of a failed read, 0 when answered
+};
+
+// Does this result of getgrnam_r, given without an entry, mean that there is
+// no such group? Usually that is 0, but some group sources use an error number.
+bool means_no_group(int e) {
+  return e == 0 || e == ENOENT || e == ESRCH || e == EBADF || e == EPERM;
+}
+
+GroupAnswer real_lookup(const std::string &name) {
   std::vector<char> buf(4096);
   for (;;) {
     group gr{};
     group *res = nullptr;
     int e = getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &res);
+    if (e == EINTR) continue;
     if (e == ERANGE && buf.size() < (1u << 20)) {
       buf.resize(buf.size() * 4);
       continue;
     }
-    if (e != 0 || !res) return std::nullopt;
-    return res->gr_gid;
+    if (e == 0 && res) return {res->gr_gid, 0};
+    return {std::nullopt, means_no_group(e) ? 0 : e};
   }
 }
 
@@ -42,27 +56,41 @@
   g_lookup = std::move(lookup);
 }
 
-std::optional<gid_t> lm_managers_gid() {
+namespace {
+
+// The managers' group as last read. The error is set only when the group
+// database could not be read and has not given an answer before either.
+GroupAnswer managers_group() {
   GroupLookup lookup;
   {
     std::lock_guard<std::mutex> l(g_lookup_m);
     lookup = g_lookup;
   }
-  if (lookup) return lookup(LM_MANAGERS_GROUP);
+  if (lookup) return {lookup(LM_MANAGERS_GROUP), 0};
   // The group database is read at most once a second (a flood of requests
-  // must not mean a flood of reads); a change takes effect within a second.
+  // must not mean a flood of reads), also while reading it fails; a change
+  // takes effect within a second, as soon as a read works.
   static std::mutex m;
   static std::chrono::steady_clock::time_point at;
-  static std::optional<gid_t> known;
+  static GroupAnswer known;
   static bool valid = false;
   std::lock_guard<std::mutex> l(m);
   auto now = std::chrono::steady_clock::now();
   if (!valid || now - at >= std::chrono::seconds(1)) {
-    known = real_lookup(LM_MANAGERS_GROUP);
+    // A failed read says nothing about the group: an answer the database
+    // gave earlier stays in force until the next read that works.
+    GroupAnswer fresh = real_lookup(LM_MANAGERS_GROUP);
+    if (fresh.error == 0 || !valid || known.error != 0) known = fresh;
     at = now;
     valid = true;
   }
   return known;
+}
+
+} // namespace
+
+std::optional<gid_t> lm_managers_gid() {
+  return managers_group().gid;
 }
 
 bool lm_is_manager(uid_t uid, gid_t gid, const std::vector<gid_t> &groups) {
@@ -85,17 +113,44 @@
   return lm_is_manager(geteuid(), getegid(), groups);
 }
 
+namespace {
+
+// Can no one but root and the managers write a file with this status?
+bool only_managers_write(const struct stat &st, const std::optional<gid_t> &managers) {
+  if (st.st_uid != 0 || (st.st_mode & S_IWOTH)) return false;
+  if (!(st.st_mode & S_IWGRP) || st.st_gid == 0) return true;
+  return managers && *managers == st.st_gid;
+}
+
+// Is there a regular file that no one but root and the file's own group,
+// whichever that is, can write? Needs no knowledge of the managers' group.
+bool only_root_and_group_write(const std::string &path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == 0 && !(st.st_mode & S_IWOTH) && st.st_nlink == 1;
+}
+
+} // namespace
+
 bool lm_settings_file_trusted(const std::string &path) {
   struct stat st{};
   if (stat(path.c_str(), &st) != 0) return false;
-  if (st.st_uid != 0 || (st.st_mode & S_IWOTH)) return false;
-  if (!(st.st_mode & S_IWGRP) || st.st_gid == 0) return true;
-  std::optional<gid_t> g = lm_managers_gid();
-  return g && *g == st.st_gid;
+  return only_managers_write(st, lm_managers_gid());
 }
 
 int lm_secure_settings_file(const std::string &path, bool *reset_apply) {
   if (reset_apply) *reset_apply = false;
+  // One answer for the whole call, so that the owner the file gets and the
+  // judgement of the old file cannot disagree about who the managers are.
+  const GroupAnswer managers = managers_group();
+  if (managers.error != 0 && only_root_and_group_write(path)) {
+    // The file's group may well be the managers': taking it away, and
+    // resetting a setting, because of a failed read would outlast the
+    // failure. File and lock file stay as they are. Any other file goes on
+    // below as on a system without the group.
+    errno = managers.error;
+    return -1;
+  }
   // Also makes (or replaces) the writers' lock file, root's and the
   // managers' alone.
   SettingsLock lock(path, true);
@@ -105,16 +160,16 @@
     errno = EINVAL;
     return -1;
   }
-  std::optional<gid_t> g = lm_managers_gid();
-  gid_t gid = g ? *g : 0;
-  mode_t mode = g ? 0664 : 0644;
+  const gid_t gid = managers.gid ? *managers.gid : 0;
+  const mode_t mode = managers.gid ? 0664 : 0644;
   if (st.st_uid == 0 && st.st_gid == gid && (st.st_mode & 07777) == mode && st.st_nlink == 1)
     return 0;
   // Changing owner or mode of this file would leave every write descriptor
   // opened before in place: a new file takes its place instead. When others
   // than the managers could write the old one, nothing in it may open
   // rights: appleyWithoutRoot= goes back to false.
-  const bool others_could_write = !lm_settings_file_trusted(path) || st.st_nlink != 1;
+  const bool others_could_write =
+      !only_managers_write(st, managers.gid) || st.st_nlink != 1;
   std::string content;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return -1;
